A ZYLTopToolsFamily can share its cells out only once per dimension. When the family has a frontier, a second BuildFrontier finds the cells already numbered and answers 0, so CreateDomains has no manifolds to build from. A caller who wants the same cells in another body, or who has added cells to the graph, has to rebuild the attributes. A repeated run should number the current graph afresh and answer the true manifold count. PropagateManifoldNumber(0), which today can loop forever, should take the numbers off the cells it reaches. First runs must give the same results as now.

BuildFrontier starts a new number only at a cell of the requested dimension whose manifold number is still 0, and it returns how many numbers it started. That is right for a first run. The numbers stay on the attributes afterwards, however, so a second run on the same dimension skips every numbered cell and returns `numbers` as 0. The comment above the return statement admits this. CreateDomains passes that answer straight on as the number of domains, so the second call probably makes no domain at all, and it does so silently.

Take three edges that meet at one vertex and nowhere else, with that vertex marked as a frontier. The first BuildFrontier(1) numbers them 1, 2 and 3 and answers 3. Today the second call finds no edge at 0 and answers 0. With the change, the second call first sets the three edges back to 0, then numbers them 1, 2 and 3 again and answers 3. The numbers go out in family order both times, so an unchanged graph gives each edge the same number as before.

The case where the graph has grown is worse, because the answer looks plausible. Suppose a fourth edge is attached to the far end of the first edge after that first run. Today only the fourth edge is at 0, so it gets number 1 and the answer is 1, although there are three manifolds. After clearing, the first and fourth edges share number 1, the other two get 2 and 3, and the answer is 3. Counting the numbers already in use would repair the first example but not this one, so the old numbers have to go before the new ones are given.

PropagateManifoldNumber is the natural place for the clearing. It already walks from a cell through its down cells to their up cells, and 0 already means not numbered, yet its comment forbids passing 0. The reason is that with n equal to 0 the walk looks for up cells at 0, sets them to 0 and puts them on the work list again, so it never ends once it finds one. Giving 0 the opposite meaning, which is to take the number off the cells that have one, removes that trap and gives BuildFrontier what it needs.

The walk still terminates in both modes. When numbering, it changes only cells at 0 and leaves them nonzero. When clearing, it changes only numbered cells and leaves them at 0. A cell that has been changed therefore no longer qualifies, and it enters the work list once. For a nonzero n the condition selects exactly the cells it selects today, so existing numbering calls keep their results.

I considered a plain loop in BuildFrontier that sets every cell of the dimension to 0. It would be enough for cells held by the family, but it would leave PropagateManifoldNumber(0) endless, and it would miss a cell that the numbering reached through the graph without it being in the family's array. The clearing walk stops at frontiers just as the numbering does, and a place may have become a frontier since the last run. BuildFrontier therefore starts a clearing walk from every cell of the dimension that is still numbered, so each side of such a place is covered.

The clearing comes after the early return for a family without a frontier. Such a family is never numbered by BuildFrontier and still answers 1, so that path stays as it is. On a first run with a frontier the cells are normally all at 0, and the clearing loop does nothing. Numbers that someone set by hand before the call are now discarded when there is a frontier. BuildBody reaches this code through CreateDomains with the dimension of the entry's cell, so I expect no difference for it, since it probably builds each family once.

Tests should call BuildFrontier(1) twice on the three-edge star and expect 3 with the same number on each edge both times. They should then attach the fourth edge and expect 3 again, with the first and fourth edges sharing a number. A direct PropagateManifoldNumber(0) on a numbered chain should return and leave the chain at 0, while edges beyond a frontier keep their numbers. It is also worth checking that two CreateDomains calls with different bodies give both the same number of wires.

@@ -3,8 +3,10 @@
  * cells and down cells with their sides, the orientation, the frontier mark and the manifold
  * number. CreateDomains is the way in: BuildFrontier marks and numbers first, then CreateWire or
  * CreateDomain reads those numbers to share the cells out. The up and down lists, the orientations
- * and the family membership must therefore be filled before it is called. The family's destructor
- * ends the run by releasing the attributes from their cells.
+ * and the family membership must therefore be filled before it is called. It may be called again,
+ * for another body or after cells have joined the graph: BuildFrontier then drops the numbers of
+ * the run before and numbers the cells afresh. The family's destructor ends the work by releasing
+ * the attributes from their cells.
  */
 #include "ZYLTopToolsAttr.h"
 
@@ -134,11 +136,15 @@
   _downSides.Append(side);
 }
 
+// A nonzero n goes to the cells that have no number yet. An n of 0, which means not numbered, does
+// the reverse: it takes the number off the cells that have one. Either way the walk goes on only
+// from the cells it has changed, and a frontier stops it.
 void ZYLTopToolsAttr::PropagateManifoldNumber(int n) {
+  const bool clearing = n == 0;
   // A work list in place of the recursion through the up cells.
   std::vector<ZYLTopToolsAttr*> work{this};
-  // The starting attribute is numbered before the walk, otherwise it would be found again as an up
-  // cell of its own down cells. n must not be 0, which means not numbered.
+  // The starting attribute is set before the walk, otherwise it would be found again as an up cell
+  // of its own down cells.
   _manifold = n;
   while (!work.empty()) {
     ZYLTopToolsAttr* current = work.back();
@@ -150,7 +156,11 @@
       if (!down || down->GetFrontier()) continue;
       for (int j = 1; j <= down->_upCells.Size(); ++j) {
         ZYLTopToolsAttr* up = GetAttr(down->_upCells[j]);
-        if (up && up->GetManifoldNumber() == 0) {
+        if (!up) continue;
+        // Clearing changes the numbered cells, numbering the others. A changed cell no longer
+        // passes this test.
+        const bool numbered = up->GetManifoldNumber() != 0;
+        if (numbered == clearing) {
           // The number is set when the attribute is put on the list, not when it is taken off, so
           // no attribute enters the list twice and the loop ends.
           up->SetManifoldNumber(n);
@@ -264,15 +274,23 @@
     }
   // Without a frontier nothing is numbered: the cells keep manifold 0 and form a single domain.
   if (!frontier) return 1;
+  // The numbers of an earlier run go first: the graph may have grown since. A cell that has become
+  // a frontier in between stops the clearing too, so each cell still numbered starts it again.
+  for (int i = 0; i < _count; ++i)
+    if (_attrs[i]->GetDimension() == dimension && _attrs[i]->GetManifoldNumber() != 0)
+      _attrs[i]->PropagateManifoldNumber(0);
   int numbers = 0;
   for (int i = 0; i < _count; ++i)
     if (_attrs[i]->GetDimension() == dimension && _attrs[i]->GetManifoldNumber() == 0)
       _attrs[i]->PropagateManifoldNumber(++numbers);
-  // Only cells still at 0 start a new number, so the count is right for a first run. A second run
-  // on the same dimension would find no cell left to number.
+  // Only cells still at 0 start a new number, and all of them were at 0 before the loop, so the
+  // count is right for a repeated run as well. The numbers follow the family order: on an unchanged
+  // graph each cell gets the number it had.
   return numbers;
 }
 
+// Each call makes new domains, from the graph as it stands at that moment. A second call with the
+// same body therefore adds a second set of domains to it; the first set is left as it is.
 void ZYLTopToolsFamily::CreateDomains(ZYLBody* body, int dimension, ZYLListPtrZYLDomain* domains) {
   const int n = BuildFrontier(dimension);
   if (dimension == 1)
